The load-time check compares in-place reading with the interpreter's accessors only for null, strings and integers. It never tries a boolean, a double, an array or an object, which the look-ups must refuse as text, and it checks call arguments for a single argument count. Values at the limits of what fits inside a value itself are also missing.

Please have the check cover these types, calls with differing argument counts, and the string and integer limits, so that a layout mismatch shows at load rather than in a look-up. Existing disagreement texts and their order must stay; new texts for the string and integer cases are fine.

The check exists to prove, with values made by the running interpreter, that reading in place gives what the interpreter's accessors give. Today it does so through two comparison helpers. `same_text` compares type, byte pointer and length, and `same_integer` compares type and number. Null gets only a type comparison. Finally, three arguments are pushed and `arg_in_place` is compared with `a.stack_peek`, for a call of exactly three arguments.

The gap is in which types are tried. `type_in_place` takes the type from the two low bits when they are not zero, and from the value's header otherwise. Null, strings and integers exercise only part of that. A script can pass a boolean, a double, an array or an object to `translate`, and the handler must recognise that it is not a text. If an updated interpreter numbered those types differently but left strings and integers alone, the present check would return null and the module would load.

A second gap is that the check calls `text_in_place` directly, whereas an optional text argument goes through `optional_text_in_place`. That function has three outcomes: no text for null, the bytes and length for a string, and a refusal for any other type. None of these is compared today. I therefore want one helper, `same_reading`, that first requires equal types and then judges the outcome by the type that the accessor reports. It replaces both existing helpers, since strings and integers become two branches of the same question.

In `same_reading` the output `text` starts with bytes and a length that no correct reading of null leaves behind. Without that, a null argument for which the output was never filled in could pass by accident. The string branch still takes both readings through the address of the same local variable, because a string kept inside the value has its bytes in that variable. I compare numbers only for `UC_INTEGER`. A replacement `integer` accessor that is wrong must keep being reported under an integer case, not under "null", which is tried first.

The arguments of a call are the natural place for the other types, because that is how a handler meets them. I push a boolean, a double, an array and an object after the existing string, integer and null, which makes seven entries. A separate helper, `same_call`, then treats the top entries as a call of a given number of arguments. It checks that one past the last is null, that each argument is the pointer `stack_peek` gives, and that the value reads alike. Running it for every count from 0 to 7 also covers a call without arguments, at no cost in extra values.

I considered giving each of those types its own text. The header documents the cases that the function reports on, and the arguments of a call are already among them. Reporting the new types as "the arguments of a call" keeps that description accurate and gives callers no new text for them. The price is a less specific message, which I accept, since the module refuses to load either way.

Take a `type` accessor that answers `UC_STRING` for a double and is right for everything else. Under the present lines no double is ever made, so every comparison passes and the result is null. Under the new lines, the call whose arguments include 1.5 fails in `same_type`, since `type_in_place` gives `UC_DOUBLE`, and the result is "the arguments of a call".

The limits deserve cases of their own. The strings tried today have 0, 2, 6 and 44 bytes. Up to 6 bytes can live inside a value, so 7 is the first length that never does, and it is untested. For integers, the magnitude lies above the lowest three bits, so the largest that fits is `UINTPTR_MAX >> 3`, which is 2305843009213693951 on a 64-bit machine. Today's cases jump from 2^40 to `INT64_MAX`. I add zero, that magnitude with both signs, and the next one beyond it with both signs. Deriving it from `UINTPTR_MAX` puts the limit in the right place on 32-bit machines as well.

Order matters, because the function returns the first disagreement. The new string goes after the 44-byte one and the new integers after `INT64_MIN`, so an accessor that fails an existing case is still reported under the same text. `same_call` stops at the first wrong pointer, so a value from a faulty `stack_peek` is never read further. The cleanup still has to pop and release all the pushed entries, whatever the outcome, to leave the stack as it was.

A test should keep the assertion that the real accessors give null, and should add accessors that are wrong in one respect each. The useful ones are a `type` that misreports only doubles, one that misreports only arrays, a `length` that is wrong only for 7 bytes, and an `integer` that is wrong only just past the inside limit. The first two should give "the arguments of a call", and the others should give the texts of their own cases. It is also worth asserting that the stack count is unchanged after a disagreement.

@@ -14,37 +14,59 @@
 
 bool same_type(uc_value_t *v, const value_accessors &a) { return type_in_place(v) == a.type(v); }
 
-// `v` is this function's own variable: both readings see the same holder.
-bool same_text(uc_value_t *v, const value_accessors &a) {
-  // Both readings are taken through the address of the same local variable, so a string kept
-  // inside the value gives one and the same byte pointer to each.
-  const text t = text_in_place(&v);
-  return same_type(v, a) && t.bytes == a.string(&v) && size_t(t.length) == a.length(v);
+// Whether `v` reads alike: its type, what it gives as an optional text argument (none for null,
+// the text of a string, a refusal of any other type) and the number of an integer.
+bool same_reading(uc_value_t *v, const value_accessors &a) {
+  if (!same_type(v, a)) return false;
+  // Starts as no correct reading of null leaves it.
+  text t = {"unset", -1};
+  const bool accepted = optional_text_in_place(&v, t);
+  switch (a.type(v)) {
+    case UC_NULL:
+      return accepted && t.bytes == nullptr && t.length == 0;
+    case UC_STRING:
+      // Both readings are taken through the address of the same local variable, so a string kept
+      // inside the value gives one and the same byte pointer to each.
+      return accepted && t.bytes == a.string(&v) && size_t(t.length) == a.length(v);
+    case UC_INTEGER:
+      return !accepted && integer_in_place(v) == a.integer(v);
+    default:
+      return !accepted;
+  }
 }
 
-bool same_integer(uc_value_t *v, const value_accessors &a) {
-  return same_type(v, a) && integer_in_place(v) == a.integer(v);
+// Whether the top `nargs` entries of the stack read alike as the arguments of a call.
+bool same_call(uc_vm_t *vm, size_t nargs, const value_accessors &a) {
+  // One past the last argument must give null.
+  if (arg_in_place(vm, nargs, nargs) != nullptr) return false;
+  for (size_t i = 0; i < nargs; ++i) {
+    uc_value_t *v = arg_in_place(vm, nargs, i);
+    if (v != a.stack_peek(vm, nargs - 1 - i) || !same_reading(v, a)) return false;
+  }
+  return true;
 }
 
 // Each case makes its value, compares and releases it.
 const char *first_disagreement(const value_accessors &a) {
-  if (!same_type(nullptr, a)) return "null";
+  if (!same_reading(nullptr, a)) return "null";
   struct string_case {
     const char *name;
     const char *bytes;
     size_t length;
   };
   // Per the header's cases, the 2-byte string is kept inside the value on every machine, the
-  // 6-byte one on 64-bit machines only, and the 44-byte one never.
+  // 6-byte one on 64-bit machines only, and the 44-byte one never. The 7-byte one is the shortest
+  // that no machine keeps inside.
   static const string_case strings[] = {
       {"an empty string", "", 0},
       {"a 2-byte string", "ab", 2},
       {"a 6-byte string", "abcdef", 6},
       {"a long string", "a string longer than any kept inside a value", 44},
+      {"a 7-byte string", "abcdefg", 7},
   };
   for (const string_case &c : strings) {
     uc_value_t *v = ucv_string_new_length(c.bytes, c.length);
-    const bool same = same_text(v, a);
+    const bool same = same_reading(v, a);
     ucv_put(v);
     if (!same) return c.name;
   }
@@ -52,7 +74,10 @@
     const char *name;
     int64_t value;
   };
-  // Covers both signs below and above 32 bits, and the two ends of the 64-bit range.
+  // An integer kept inside a value has its magnitude above the lowest three bits.
+  constexpr int64_t largest_inside = int64_t(UINTPTR_MAX >> 3);
+  // Covers both signs below and above 32 bits, the two ends of the 64-bit range, zero, and both
+  // sides of the limit of what is kept inside a value.
   static const integer_case integers[] = {
       {"a small integer", 5},
       {"a small negative integer", -7},
@@ -60,10 +85,15 @@
       {"a negative integer above 32 bits", -(int64_t{1} << 40)},
       {"the largest integer", INT64_MAX},
       {"the smallest integer", INT64_MIN},
+      {"zero", 0},
+      {"the largest integer inside a value", largest_inside},
+      {"the smallest integer inside a value", -largest_inside},
+      {"an integer just too large for a value", largest_inside + 1},
+      {"an integer just too small for a value", -largest_inside - 1},
   };
   for (const integer_case &c : integers) {
     uc_value_t *v = ucv_int64_new(c.value);
-    const bool same = same_integer(v, a);
+    const bool same = same_reading(v, a);
     ucv_put(v);
     if (!same) return c.name;
   }
@@ -74,17 +104,20 @@
 
 const char *in_place_disagreement(uc_vm_t *vm, const value_accessors &a) {
   if (const char *what = first_disagreement(a)) return what;
-  // The arguments of a call are the top entries of the stack.
-  uc_value_t *args[] = {ucv_string_new_length("ab", 2), ucv_int64_new(3), nullptr};
-  constexpr size_t nargs = sizeof args / sizeof args[0];
+  // The arguments of a call are the top entries of the stack. A script may also pass values that
+  // are neither text nor integer; the look-ups have to tell them from a text.
+  uc_value_t *args[] = {ucv_string_new_length("ab", 2), ucv_int64_new(3),
+                        nullptr,                        ucv_boolean_new(true),
+                        ucv_double_new(1.5),            ucv_array_new(vm),
+                        ucv_object_new(vm)};
+  constexpr size_t pushed = sizeof args / sizeof args[0];
   for (uc_value_t *v : args) uc_vm_stack_push(vm, v);
-  // With three values pushed, asking for argument 3 is one past the last and must give null.
-  bool same = arg_in_place(vm, nargs, nargs) == nullptr;
-  for (size_t i = 0; i < nargs; ++i)
-    same = same && arg_in_place(vm, nargs, i) == a.stack_peek(vm, nargs - 1 - i);
-  // Pops and releases all three even when they disagree, leaving the stack as it was before the
+  // The same entries serve as calls of every number of arguments, from none to all of them.
+  bool same = true;
+  for (size_t nargs = 0; nargs <= pushed; ++nargs) same = same && same_call(vm, nargs, a);
+  // Pops and releases all of them even when they disagree, leaving the stack as it was before the
   // check.
-  for (size_t i = 0; i < nargs; ++i) ucv_put(uc_vm_stack_pop(vm));
+  for (size_t i = 0; i < pushed; ++i) ucv_put(uc_vm_stack_pop(vm));
   return same ? nullptr : "the arguments of a call";
 }
 
